On a laptop with two batteries, the monitor shows the charge and status of just the first one whose charge can be read. A nearly empty small battery can therefore hide a nearly full large one. The reading should cover the machine's batteries together, with larger ones counting for more where their sizes are known, and should say charging or discharging if one of them is. Machines with a single battery should read as before.

battery() walks the power supplies in name order, skips anything that is not of type Battery or has the scope Device, and returns from inside the loop as soon as chargeOf gives a percentage. A second battery that also powers the machine is never looked at. The result holds a single percentage and a single status, so whoever displays it cannot tell that a battery is missing from it.

Suppose BAT0 has a capacity of 5, an energy_full of 20000000 and the status "Not charging", while BAT1 has 90, 60000000 and "Discharging". Today the answer is 5 and "Not charging", although the machine has most of its energy left and is running on it. Weighted by size, the charge is (5 × 20 + 90 × 60) / 80 = 68.75, which rounds to 69, and the status should be "Discharging".

LocalSampler keeps one optional Battery, so I combine the batteries inside battery() and leave its signature alone. A plain average of the percentages would be shorter, but it gives 47.5 in this example and misjudges batteries of unequal size. The weight is therefore the energy each battery holds when full. Some batteries report charge_full in µAh instead. Multiplying that by voltage_min_design in µV and dividing by a million gives µWh, so both kinds can be weighed against each other. If the size of even one counted battery is unknown, the weights would be misleading, so I then fall back to the plain average for all of them. For the example without any size files, that gives 48 after rounding.

For the status, the kernel's words stay as they are, because Battery documents them as such and a new word could surprise a consumer. A battery that is charging or discharging takes precedence over an idle one, and otherwise the first in name order decides, as now. Two idle batteries, one "Full" and one "Not charging", therefore still report whichever comes first. Batteries without a readable charge stay out of both the charge and the status, and when none is left the result is still nothing.

A single battery must not change. Its weight cancels out, or the average is over one value, and rounding to the nearest integer rather than truncating removes any floating-point error, so 75 stays 75. The existing expectation of 75 and "Charging" should therefore hold as long as its folder has only one battery that counts, which I still have to check. New tests should pin down the weighted case with 69, the same pair without sizes with 48, a battery sized through charge_full and voltage_min_design, and an idle first battery beside a discharging second one.

@@ -69,6 +69,24 @@
             return int(std::clamp(full * double(*now) / double(*most), 0.0, double(full)));
     }
     return std::nullopt;
+}
+
+/// What a battery holds when full, in µWh; 0 when that is not told.
+double sizeOf(const QString &folder)
+{
+    if (const auto energy = readInteger(folder + u"/energy_full"_s); energy && *energy > 0)
+        return double(*energy);
+    // Some batteries are counted in µAh, which the voltage in µV turns into energy.
+    const auto charge = readInteger(folder + u"/charge_full"_s);
+    const auto voltage = readInteger(folder + u"/voltage_min_design"_s);
+    if (charge && voltage && *charge > 0 && *voltage > 0)
+        return double(*charge) * double(*voltage) / 1'000'000;
+    return 0;
+}
+
+bool isActive(const QString &status)
+{
+    return status == u"Charging"_s || status == u"Discharging"_s;
 }
 
 } // namespace
@@ -137,16 +155,36 @@
 std::optional<Battery> battery(const QString &sys)
 {
     const QString supplies = sys + u"/class/power_supply"_s;
+    std::optional<Battery> whole;
+    int count = 0;
+    double sum = 0;
+    double held = 0;
+    double most = 0;
+    bool isSized = true;
     for (const QString &name : foldersOf(supplies, u"*"_s)) {
         const QString folder = supplies + u'/' + name;
-        // Only supplies of type Battery whose scope is not Device count. The first of these in
-        // name order with a readable charge is returned.
+        // Only supplies of type Battery whose scope is not Device count, and of these the ones
+        // with a readable charge.
         if (readText(folder + u"/type"_s) != u"Battery"_s || readText(folder + u"/scope"_s) == u"Device"_s)
             continue;
-        if (const auto percent = chargeOf(folder))
-            return Battery{*percent, readText(folder + u"/status"_s)};
-    }
-    return std::nullopt;
+        const auto percent = chargeOf(folder);
+        if (!percent)
+            continue;
+        // The first status in name order is kept, but an active battery goes before an idle one.
+        const QString status = readText(folder + u"/status"_s);
+        if (!whole || (isActive(status) && !isActive(whole->status)))
+            whole = Battery{0, status};
+        const double size = sizeOf(folder);
+        isSized = isSized && size > 0;
+        held += *percent * size;
+        most += size;
+        sum += *percent;
+        ++count;
+    }
+    // Batteries count by their size, or all alike when the size of one is not told.
+    if (whole)
+        whole->percent = qRound(isSized ? held / most : sum / count);
+    return whole;
 }
 
 QList<Temperature> temperatures(const QString &sys)
